A device that has been taken off the scale simulator can still receive output from it. With the slow fault on, a frame already waiting is written after the device has been removed, and a device that is removed and added again gets that old frame too. The same can happen to the second part of a garbage or duplicate round, and to a device removed while a timer round is under way. Destroyed devices also leave an empty entry behind. Once a device leaves, nothing prepared for its earlier stay should reach it, so that reconnect tests see clean behaviour.

The simulator keeps its lines in `lines_`, a list of `QPointer<QIODevice>`. `removeLine()` takes the line out of that list and disconnects its signals from the simulator, which stops future timer rounds and future answers. It does nothing about work that has already begun for the line, and that is the root of the problem.

The clearest case is `Fault::SlowAnswer`. `sendTo()` builds the frame and starts a `QTimer::singleShot` with the simulator as its context object. When the delay ends, the lambda only asks whether the `QPointer` called `target` is still set. That covers a deleted device, but a device that was merely removed still exists and is probably still open, so the frame is written to it and counted.

Take the default delay of 500 ms and the default frame format, with a stable reading of 12.5. A frame `S012500\n` is built at time 0 and the line is removed at 200 ms. Today the bytes still arrive at 500 ms. If the line is added again at 300 ms with a reading of 9.5, the old 12.5 also arrives at 500 ms, in what is supposed to be a fresh session. With the new code the frame is dropped at 200 ms in both situations, and the line receives frames built after it came back.

The second example is what makes a plain membership check too weak. Asking `lines_.contains(target)` at the end of the delay would handle a line that stays away, but a line that has returned is in the list again and would pass the check. What matters is whether this is still the same stay, and neither the list nor the device's address records that.

So I give each stay its own small object, `LineStay`, a `QObject` that is a child of the simulator and is created in `addLine()`. It becomes the context object of the delayed call. Qt does not run a `singleShot` functor whose context has been destroyed, so deleting the stay in `removeLine()` cancels every frame still waiting for that line. There are no timers to collect and no stay numbers to compare.

The class declaration can stay as it is, because the simulator's own child list is enough to hold these objects. `stayOf()` walks the children and uses `dynamic_cast`, since `LineStay` has no `Q_OBJECT` macro and `qobject_cast` would need one. The walk is linear, but a simulated scale probably serves a handful of lines, so a separate index is not worth its upkeep.

Two other faults have a smaller form of the same problem. `Fault::Duplicate` writes twice in a row, and `Fault::Garbage` writes noise and then usually the frame. Writing to a device can run handlers synchronously, and a handler may remove or even delete the line between the two writes. Today the second write goes ahead with the raw pointer regardless. I hold the stay in a `QPointer` for the duration of `sendTo()`, and the second write happens only while that pointer is set.

In the garbage case the order of the condition matters. The draw `random_.bounded(4)` has to happen whether or not the line is still there, because the generator is shared by all lines and a skipped draw would shift every later random value. The draw therefore stands first in the condition and `stay` second. For a line that remains, the noise bytes and the choice between noise alone and noise followed by a frame are what they are now.

`sendToAll()` iterates over a copy of `lines_`, which is right, but the copy also keeps lines that leave during the round. If handling the output of the first line removes the second, the second is still served, and under the disconnect fault it would even be closed. `sendTo()` now looks up the stay first and returns if there is none, so such a line is passed over when its turn comes. Placing the check there also protects the answering path, and the loop only needs a more accurate comment.

Destruction needs its own fix. Qt clears all `QPointer` instances to an object before it emits `destroyed()`, so the present handler's `lines_.removeAll(line)` compares a null entry with the old address and finds nothing. The empty entry stays in the list, and over many reconnecting clients the list grows. The handler now removes null entries instead and deletes the stay, which is found by its stored address. `LineStay` never dereferences that address, so using it at this point is safe.

I keep the simulator as the context of the `readyRead` and `destroyed` connections rather than moving them to the stay. If a line happens to be a child of the simulator, the simulator's destructor cuts its own connections before it deletes its children, so the `destroyed` handler cannot run on members that are already gone. With the stay as context, that handler could still fire during the deletion of the children. The existing `disconnect` call in `removeLine()` therefore remains correct.

Deleting a stay from inside the delayed call is also possible, when the late write itself leads to the removal of the line. Qt allows a context object to be deleted while its functor runs, and the lambda does nothing after `write()` returns. Removing a null or unknown line remains harmless, because `stayOf()` then returns null and deleting a null pointer has no effect. The visible difference for callers is that `framesSent()` no longer includes frames that went to a line after it had left.

A test should remove a line during the slow delay, wait past the delay, and expect no bytes and an unchanged `framesSent()`. A second should add the line again before the delay ends, with a different reading, and expect the old weight never to arrive. A device that removes itself on its first write should receive one frame under the duplicate fault, and a handler of `lineClosed` that removes another line should find that line still open afterwards. A line that simply stays should still receive its slow frame with the reading from the moment it was built.

@@ -2,13 +2,43 @@
  * Sends the current reading to a set of lines, either to each of them when the timer fires or to
  * one line when it has written something. Both paths end in sendTo(), which builds the frame and
  * lets the current fault decide what really goes out. write() is the last step and keeps the count
- * of frames.
+ * of frames. A line is served for as long as its LineStay exists; after that nothing more goes to
+ * it, not even a frame that was already waiting.
  */
 #include "scale_simulator.h"
 
 #include <QIODevice>
 
 namespace sim {
+
+namespace {
+
+// The time a line spends with the simulator, from addLine() until it is removed or destroyed. It
+// is the context object of the line's delayed frames, so deleting it cancels them. A line that is
+// added again gets a new stay, and nothing from the old one reaches it.
+class LineStay final : public QObject {
+public:
+    LineStay(const QIODevice* line, QObject* simulator)
+        : QObject(simulator), line_(line) {}
+
+    bool isOf(const QIODevice* line) const { return line_ == line; }
+
+private:
+    // Only compared, never dereferenced: it is still needed while the line is being destroyed.
+    const QIODevice* line_;
+};
+
+// The current stay of a line, or null if the line is not with the simulator.
+LineStay* stayOf(const QObject* simulator, const QIODevice* line) {
+    for (QObject* child : simulator->children()) {
+        auto* stay = dynamic_cast<LineStay*>(child);
+        if (stay && stay->isOf(line))
+            return stay;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScaleSimulator::ScaleSimulator(QObject* parent)
     : QObject(parent) {
@@ -31,13 +61,22 @@
         return;
     lines_.append(line);
     connect(line, &QIODevice::readyRead, this, [this, line] { answer(line); });
-    connect(line, &QObject::destroyed, this, [this, line] { lines_.removeAll(line); });
+    connect(line, &QObject::destroyed, this, [this, line] {
+        // Every QPointer to the line is null by now, so its entry is found by that and not by the
+        // address.
+        lines_.removeAll(QPointer<QIODevice>());
+        delete stayOf(this, line);
+    });
+    // Owned by this object as its child, and deleted early when the line leaves.
+    new LineStay(line, this);
 }
 
 void ScaleSimulator::removeLine(QIODevice* line) {
     lines_.removeAll(line);
     if (line)
         disconnect(line, nullptr, this, nullptr);
+    // Cancels the frames that are still waiting for the line.
+    delete stayOf(this, line);
 }
 
 void ScaleSimulator::answer(QIODevice* line) {
@@ -51,8 +90,9 @@
 void ScaleSimulator::sendToAll() {
     if (answerMode_)
         return;
-    // Iterates over a copy, because sendTo() takes a line out of lines_ under the disconnect
-    // fault.
+    // Iterates over a copy, because lines can leave lines_ during the round: sendTo() takes them
+    // out under the disconnect fault, and code that reacts to the output may do the same. sendTo()
+    // passes over a line that has left before its turn.
     const auto lines = lines_;
     for (const auto& line : lines) {
         if (line)
@@ -61,6 +101,11 @@
 }
 
 void ScaleSimulator::sendTo(QIODevice* line) {
+    // Writing can run code that removes or deletes the line. The pointer is null from then on, so
+    // it is checked again before a second write.
+    const QPointer<LineStay> stay(stayOf(this, line));
+    if (!stay)
+        return;
     const QByteArray frame = currentFrame();
     switch (fault_) {
     case Fault::None:
@@ -82,23 +127,21 @@
             c = char(random_.bounded(256));
         write(line, noise);
         // True for three draws out of four; in the fourth the noise stands alone.
-        if (random_.bounded(4) != 0)
+        // The draw comes first, so that a line that has left does not shift the random sequence.
+        if (random_.bounded(4) != 0 && stay)
             write(line, frame);
         break;
     }
-    case Fault::SlowAnswer: {
-        // The line may be deleted during the delay, hence the QPointer. The frame is the one built
-        // now, so a reading set meanwhile does not change it.
-        QPointer<QIODevice> target(line);
-        QTimer::singleShot(slowDelayMs_, this, [this, target, frame] {
-            if (target)
-                write(target, frame);
-        });
+    case Fault::SlowAnswer:
+        // The line may be removed or deleted during the delay. Either ends the stay, and without
+        // its context object the call is dropped. The frame is the one built now, so a reading set
+        // meanwhile does not change it.
+        QTimer::singleShot(slowDelayMs_, stay.data(), [this, line, frame] { write(line, frame); });
         break;
-    }
     case Fault::Duplicate:
         write(line, frame);
-        write(line, frame);
+        if (stay)
+            write(line, frame);
         break;
     }
 }
